When a histogram is plotted with bins that group several values, the plot misreads them. Each bin is one point at its start value, joined by slopes, so the line passes through counts that no bin has and stops short of the right edge; a single bin gives a line of no length. The value ticks also ignore the bin boundaries. Grouped bins should appear as flat levels spanning the values they cover, in the overlay and the difference panel too, with ticks on bin boundaries. Plots with one bin per value, or with bins narrower than a pixel, should stay as they are.

Series turns one channel into a polyline with exactly one point per bin, placed at f.X(h.binStarts[i]). That suits a histogram with one bin per value, because the start of the bin is then the whole bin. It does not suit a histogram whose bins group several values, where a count belongs to a range and the point only marks the left end of that range.

A small case shows the effect. Take peak 255 and four bins starting at 0, 64, 128 and 192, with counts 100, 400, 50 and 200. The main panel runs from x 84 to x 776, and its count axis tops out at 400. The present line starts at (84, 305) and climbs straight to about (257.7, 56). Halfway along, at value 32, it reads 250, although the bin covering that value holds 100 and no bin holds 250.

The right side is wrong as well. The last point sits at value 192, which is about x 605, so the remaining 171 pixels of the plot area stay empty even though the last bin covers them. With a single bin the polyline has one point and therefore no length, so the channel has no line to show. The same Series call feeds the dashed second histogram and the difference panel, so both inherit the problem.

The fix I want is a step outline: two points per bin at the same height, one at the bin's start and one at its end. Consecutive bins then share an x, and the polyline itself draws the upright edge between two levels. In the example the line stays at y 305 from x 84 to x 257.7, rises to y 56, stays there until value 128, and finishes with a level that reaches x 776. A single bin becomes a level across the full width.

I considered moving each point to the middle of its bin instead. That would remove the shift to the left, but the slopes would still pass through counts nobody measured, a single bin would still be one point, and both ends of the line would fall short of the frame. Drawing bars with Rectangle is the other candidate. PlotCanvas only strokes rectangles, so the bars of several channels would become a tangle of overlapping boxes, and Rectangle has no dashed form for the second histogram. A stepped Line keeps colour, width and dashing as they are.

The end of a bin is the next bin's start, except for the last bin, which has no successor. Strictly it ends at peak + 1, but Frame::X maps the peak to the right edge, and the header promises an axis from value 0 to the peak. I therefore end the last level at the peak. It is drawn one value narrower than it really is, which is negligible at peak 255 and only noticeable for a very small peak. Stretching the axis to peak + 1 would break that promise and shift every grouped plot slightly, so I prefer the small shortfall.

Steps are not worth drawing at every bin count. The plot area is 692 pixels wide, and a 16-bit image can be given far more bins than that. Levels narrower than a pixel cannot be told from joined points, yet they would double the number of points in the line. So I require an average width of at least one pixel per bin: 692 bins get steps, while 693 bins keep the joined points. The gap at the right edge is about a pixel or less in that range, so nothing useful is lost.

The value ticks need to follow. DrawAxes places them with NiceStep(f.peak, 8), which gives 0, 50, 100 and so on up to 250 for peak 255. Under the four-bin example those ticks fall inside the levels, and the reader has to guess that the edges are at 64, 128 and 192. Once the edges are visible, they are the values worth labelling.

For stepped plots I therefore label bin starts, taking every n-th one so that no more than eight are considered, and I add the peak as the right end. The four-bin example gets 0, 64, 128, 192 and 255. A 16-bit histogram with peak 65535 and 256 bins takes every 32nd start, so it reads 0, 8192 and onwards to 57344, then 65535, where today it reads 0, 10000 and onwards to 60000. These labels are less round, but each one is a real boundary or the largest value.

Adding the peak creates one collision to avoid. With 65 bins at peak 255 every ninth start is a candidate, and the last candidate is bin 63, which starts at 248. That is only 19 pixels from the right edge, so the labels 248 and 255 would nearly touch or overlap. I drop a bin start that lies less than 40 pixels from the right edge. Five digits at text size 11 need roughly 30 pixels, so 40 leaves a gap. Here the ticks end with 212 and 255.

Both panels share the same x range and peak, so the ticks can be computed once and handed to DrawAxes for each panel. That keeps DrawAxes a plain drawing function which does not need to know about bins, and it guarantees that the two panels line up. The rule for steps also has to be the same in the lines and in the ticks, so a single predicate decides it for both.

The bin count caption already tests whether there are fewer bins than peak + 1 values. Steps start from the same question, so I give that test a name and use it in both places. The caption keeps its condition and its text, and it still appears for grouped bins that are too narrow for steps.

For callers, no signature outside this file changes. The histogram command refuses pairs with differing bins through OverlayRefusal, so the two overlaid outlines share their edges, and the subtraction in the difference panel still goes bin by bin. A plot with one bin per value keeps its points and its ticks exactly. What callers do notice is the stepped lines and the new tick labels of grouped plots. A stored reference image of such a plot, if there is one, still has to be checked.

A test can use a PlotCanvas that records its calls. It should pin the eight points of the four-bin example, with the last at x 776, and the two points of a single bin. It should also pin the tick labels for 4 and 65 bins, and the boundary between 692 and 693 bins at peak 65535. An overlay case should confirm that the dashed line and the difference line are stepped too, and a 256-bin case at peak 255 should confirm one point per bin and ticks every 50.

@@ -2,7 +2,10 @@
  * Draws histograms as line plots on a PlotCanvas. DrawHistogramPlot takes the largest count over
  * both series to pick a tick step and the main panel's top, then draws the title, the legend, the
  * axes (DrawAxes) and one polyline per channel (Series), each mapped through a Frame that turns
- * sample values into x and counts into y. With a second series it overlays that series dashed and
+ * sample values into x and counts into y. Bins that group several values are drawn as steps, each
+ * level as wide as its bin, with the value ticks on bin starts (ValueTicks). Bins of one value, and
+ * bins narrower than a pixel, are joined point to point instead (DrawnAsSteps decides).
+ * With a second series it overlays that series dashed and
  * adds a lower panel of per-bin second-minus-first counts, symmetric about zero. DrawHistogramPlot
  * indexes the second histogram with the first one's channels and bins, so the pair must pass
  * OverlayRefusal first. HistogramPlotSize gives the canvas size that matches these fixed layout
@@ -24,6 +27,13 @@
 constexpr double kLeft = 84, kRight = 24, kTop = 56, kBottom = 52;
 constexpr PlotColour kInk{40, 40, 40};
 constexpr PlotColour kGrid{200, 200, 200};
+// Steps narrower than this many pixels on average cannot be told from joined points.
+constexpr double kMinStepWidth = 1;
+// The most bin starts labelled on the value axis of a stepped plot.
+constexpr size_t kBinTicks = 8;
+// The pixels a labelled bin start keeps from the peak's label at the right edge: five digits at
+// size 11 take about 30.
+constexpr double kTickRoom = 40;
 
 PlotColour ChannelColour(const std::string& channel) {
     if (channel == "red") return {214, 39, 40};
@@ -50,6 +60,16 @@
 // Rounds to the nearest integer for tick labels.
 std::string Integer(double value) { return std::to_string(static_cast<long long>(std::llround(value))); }
 
+// Whether bins group several values, that is, whether there are fewer bins than the peak + 1
+// values.
+bool Grouped(const SampleHistogram& h) { return h.Bins() < static_cast<size_t>(h.peak) + 1; }
+
+// The value at which bin `i` ends on the plot: the next bin's start. The last bin ends at the peak,
+// where the value axis ends, so it is drawn one value narrower than it is.
+double BinEnd(const SampleHistogram& h, size_t i) {
+    return i + 1 < h.Bins() ? h.binStarts[i + 1] : h.peak;
+}
+
 struct Frame {
     double x0, y0, x1, y1;  // the plot area
     double low, high;       // the counts at its bottom and top
@@ -63,18 +83,42 @@
     double Y(double count) const { return y1 - (y1 - y0) * (count - low) / (high - low); }
 };
 
+// Whether the bins are drawn as levels: they group several values and are wide enough to show it.
+// Example: the plot area is 692 px wide, so up to 692 grouped bins are stepped.
+bool DrawnAsSteps(const Frame& f, const SampleHistogram& h) {
+    return Grouped(h) && f.x1 - f.x0 >= kMinStepWidth * static_cast<double>(h.Bins());
+}
+
+// The sample values labelled on the value axis, increasing.
+std::vector<double> ValueTicks(const Frame& f, const SampleHistogram& h) {
+    std::vector<double> ticks;
+    if (!DrawnAsSteps(f, h)) {
+        // About eight round values. Example: peak 255 gives raw 31.9 and power 10, so the step is
+        // 50 and ticks fall at 0, 50, ... 250.
+        const double valueStep = NiceStep(f.peak, 8);
+        for (double v = 0; v <= f.peak + 1e-9; v += valueStep) ticks.push_back(v);
+        return ticks;
+    }
+    // Every n-th bin start, where the steps have their edges, then the peak. Example: 64 bins of
+    // 0..255 give 0, 32, ... 224 and 255. A start too close to the peak would run into its label
+    // and is left out.
+    const size_t every = (h.Bins() + kBinTicks - 1) / kBinTicks;
+    for (size_t i = 0; i < h.Bins(); i += every)
+        if (f.x1 - f.X(h.binStarts[i]) >= kTickRoom) ticks.push_back(h.binStarts[i]);
+    ticks.push_back(f.peak);
+    return ticks;
+}
+
 // The box, the grid, the tick labels and the axis names.
-void DrawAxes(PlotCanvas& canvas, const Frame& f, double step, const std::string& yName, bool valueLabel) {
+void DrawAxes(PlotCanvas& canvas, const Frame& f, double step, const std::vector<double>& valueTicks,
+              const std::string& yName, bool valueLabel) {
     // Starts at the first multiple of `step` at or above `low`. The 1e-9 slack keeps the line at
     // `high` despite the floating-point sum.
     for (double v = std::ceil(f.low / step) * step; v <= f.high + 1e-9; v += step) {
         canvas.Line({{f.x0, f.Y(v)}, {f.x1, f.Y(v)}}, kGrid, 0.6, false);
         canvas.Text(f.x0 - 6, f.Y(v) + 4, Integer(v), 11, TextAnchor::End, kInk);
     }
-    // About eight value ticks. Example: peak 255 gives raw 31.9 and power 10, so the step is 50
-    // and ticks fall at 0, 50, ... 250.
-    const double valueStep = NiceStep(f.peak, 8);
-    for (double v = 0; v <= f.peak + 1e-9; v += valueStep) {
+    for (const double v : valueTicks) {
         canvas.Line({{f.X(v), f.y1}, {f.X(v), f.y1 + 4}}, kInk, 1, false);
         canvas.Text(f.X(v), f.y1 + 17, Integer(v), 11, TextAnchor::Middle, kInk);
     }
@@ -84,16 +128,21 @@
     canvas.Text(18, (f.y0 + f.y1) / 2, yName, 13, TextAnchor::Middle, kInk, true);
 }
 
-// One point per bin, at the bin's start value. `minus`, when given, is subtracted bin by bin for
-// the difference panel.
+// The line of one channel. As steps, a bin gives two points of equal height, at its start and its
+// end; the next bin starts at that same x, so the polyline draws the upright edge between them.
+// Otherwise a bin gives one point, at its start value. `minus`, when given, is subtracted bin by
+// bin for the difference panel.
 std::vector<PlotPoint> Series(const Frame& f, const SampleHistogram& h, size_t channel,
                               const std::vector<double>* minus = nullptr) {
+    const bool steps = DrawnAsSteps(f, h);
     std::vector<PlotPoint> points;
-    points.reserve(h.Bins());
+    points.reserve(steps ? 2 * h.Bins() : h.Bins());
     for (size_t i = 0; i < h.Bins(); ++i) {
         double count = static_cast<double>(h.counts[channel][i]);
         if (minus) count -= (*minus)[i];
-        points.push_back({f.X(h.binStarts[i]), f.Y(count)});
+        const double y = f.Y(count);
+        points.push_back({f.X(h.binStarts[i]), y});
+        if (steps) points.push_back({f.X(BinEnd(h, i)), y});
     }
     return points;
 }
@@ -136,12 +185,13 @@
         canvas.Text(legendX + 28, 44, channel, 12, TextAnchor::Start, kInk);
         legendX += 96;
     }
-    // The bin count is shown only when bins group several values, that is, when there are fewer
-    // bins than the peak + 1 values.
-    if (h.Bins() < static_cast<size_t>(h.peak) + 1)
+    // The bin count is shown only when bins group several values.
+    if (Grouped(h))
         canvas.Text(kWidth - kRight, 44, std::to_string(h.Bins()) + " bins", 12, TextAnchor::End, kInk);
 
-    DrawAxes(canvas, main, step, "count", !second);
+    // Both panels span the same x range and values, so they share the value ticks.
+    const std::vector<double> valueTicks = ValueTicks(main, h);
+    DrawAxes(canvas, main, step, valueTicks, "count", !second);
     for (size_t ch = 0; ch < h.channels.size(); ++ch)
         canvas.Line(Series(main, h, ch), ChannelColour(h.channels[ch]), 1.4, false);
     if (!second) return;
@@ -165,7 +215,7 @@
     // The lower panel starts 8 px below the main canvas height and spans y 448..618.
     const Frame lower{kLeft, kMainHeight + 8, kWidth - kRight, kMainHeight + kDifferenceHeight - kBottom, -bound, bound,
                       h.peak};
-    DrawAxes(canvas, lower, diffStep, "second - first", true);
+    DrawAxes(canvas, lower, diffStep, valueTicks, "second - first", true);
     // The zero line, where both histograms agree.
     canvas.Line({{lower.x0, lower.Y(0)}, {lower.x1, lower.Y(0)}}, kInk, 0.8, false);
     for (size_t ch = 0; ch < h.channels.size(); ++ch)
